A [DISK line in the installation script whose number is misplaced, such as "[DISK2]", currently makes the installer ask for a diskette that does not exist, or skips the prompt silently. The run should end with a reason quoting the faulty line, so the script's author can correct it.

The [DISK branch takes byte 6 of the line as the diskette number and only tests that it is greater than '1'. That is a plain byte comparison, so any character above '1' in the character table counts as a number, and any character below it counts as "nothing to ask". With "[DISK2]", byte 5 is the '2' and byte 6 is the closing bracket. The bracket is greater than '1', so askForDiskette is called with ']'. The prompt comes back for as long as the label file is missing, and probably no set has a label for ']', so the user can only interrupt the run. With "[DISK  2]", which has two blanks, byte 6 is a blank. The branch does nothing, and the files of the second diskette are then probably looked for on the first.

I want to check the character before anything is asked. A small function, disketteNumberOf, returns the number and throws EInstallAbort when byte 6 is not a digit, with the directive quoted in the message through shownPath. Under the new lines, both "[DISK2]" and "[DISK  2]" end the run with that reason, while "[DISK 2]" still gives '2' and prompts as before. I prefer this to searching the line for the first digit, because that would guess at what a malformed script means and accept a second spelling of the directive. Testing inside askForDiskette would be too late for the blank, since the branch never calls it in that case.

Some lines keep their present result. A line shorter than 7 characters, such as "[DISK]", has no byte 6 and still asks for nothing, so the function returns '1' for it. The digits '0' and '1' also still ask for nothing. The one thing to confirm is that the diskette-set builder labels its diskettes with digits only, which is probably so, because a set labelled with letters would now be refused.

Tests should pin down that "[DISK2]" and "[DISK  2]" raise EInstallAbort without any box being shown, and that the reason contains the line. They should also check that "[DISK 2]" prompts, and that "[DISK 1]" and "[DISK]" do not.

@@ -27,6 +27,21 @@
     if (interruptRequested()) {
         throw EInstallAbort(std::string(reason_text::Interrupted));
     }
+}
+
+// The number in a "[DISK" line is its byte 6: '2' in "[DISK 2]". A line too short to have that
+// byte gives '1', the diskette that the run starts with.
+char disketteNumberOf(const ShortString& line) {
+    if (line.size() < 7) {
+        return '1';
+    }
+    const std::uint8_t number = line.byteAt(6);
+    // Labels are numbered: for any other character the prompt would come back without end.
+    if (number < '0' || number > '9') {
+        throw EInstallAbort("Script d'installation : la directive « " + shownPath(line) +
+                            " » n'a pas de numéro de disquette valable.");
+    }
+    return static_cast<char>(number);
 }
 
 // The largest check list read: far more than any set's.
@@ -217,10 +232,10 @@
                     ".");
             }
         } else if (key == "[DISK") {
-            // The length test comes first because a bare "[DISK" has no byte 6. Number 1 asks for
-            // nothing: the run starts with that diskette.
-            if (line.size() >= 7 && line.byteAt(6) > '1') {
-                askForDiskette(sourceFolder, static_cast<char>(line.byteAt(6)));
+            // Number 1 asks for nothing: the run starts with that diskette.
+            const char number = disketteNumberOf(line);
+            if (number > '1') {
+                askForDiskette(sourceFolder, number);
             }
         } else if (key == "[REPE") {
             const ShortString folder = Joined({drive, ":", nextLine()});
